When the incremental update has to change one input object for two reasons, only the last change survives. If the catalog's AcroForm refers to the same dictionary as the page that receives the widget, that dictionary is written with the new Annots but without the new Fields and SigFlags. If that page is the catalog itself, a new AcroForm entry drops the Annots. The field still counts as listed in both places. An object reached in two roles should be written once with both changes. Output for documents whose objects each have one role must stay the same.

The update changes up to three kinds of input object: the catalog, the form and the page, plus a Fields or Annots array when that array is an object of its own. Today each change becomes a finished body straight away. Updates::put takes an object and a body and assigns them to objects under the object's number. The map therefore holds the result of one change, not the change itself.

That works only while every object is changed for a single reason. A second put on the same number replaces the first body. The second body is again built from the object as the input holds it, because form_with_field and add_to_page both read the loaded handles and never look at what is already in the map. The first change disappears without any error.

The catalog has an exception to this. Its changes go into catalog_changes and become a body only after the form and the page are done. That delay does not help when the page is the catalog, because add_to_page calls put directly, and the later put of the catalog overwrites its body whenever catalog_changes is not empty.

The outcome also contradicts what the code reports. add_to_form returns true after its put, and add_to_page returns the page after its own, so check_field_findable is told that the field is in a form and on a page. When both roles fall on one object, one of those statements is false in the output. Such a file is malformed, but an update should not silently drop a change it claims to have made.

Take a catalog whose AcroForm is 3 0 R, where object 3 is also the page, with no Fields and no Annots, and suppose the new field is object 7. The put in add_to_form first gives object 3 a Fields of [7 0 R] and SigFlags 3. The put in add_to_page then replaces that body with one that has Annots [7 0 R] and neither Fields nor SigFlags. With the changes gathered first, object 3 is written once with Fields [7 0 R], SigFlags 3 and Annots [7 0 R].

So I want to separate what changes from how it is written. A small class, PendingUpdates, holds the new objects as whole bodies. For each input object it holds the handle together with the entries to set or the items to append. Only when everything is known does its written() function produce the Updates that the rest of the writer consumes. Updates becomes just the map of finished objects, so the code that takes it needs no change.

One alternative is to make put detect an existing body and merge into it. That would mean parsing text that has just been produced, or reading a body back into a handle. Another is to change the loaded objects in place and write them at the end. I reject that because it alters the QPDF document, and free_field_name still reads the form through the catalog after the form has been handled, so a changed form could affect the name it picks. Keeping the changes beside untouched handles avoids both problems.

A third option is a dedicated check for the page being the form or the catalog. It would cover the pairs I can think of now, but it would add another exception next to catalog_changes. Gathering by object number handles every pair in the same way, and it lets catalog_changes go: the catalog becomes an ordinary dictionary with entries set in it.

One double role is already harmless and has to stay so. Fields and Annots may be the same indirect array. Today both calls append the field to the original array and put the same body twice, so the field is listed once. With gathered changes, appending blindly would list it twice. append therefore skips an item that it has already added: for an array holding 5 0 R and a new field 7, the result is [5 0 R 7 0 R] both before and after.

For dictionaries, set keeps one value per key, and a later value replaces an earlier one. The current keys, AcroForm, Fields, SigFlags and Annots, never meet on the same name, but a gathered list that allowed duplicates could hand dictionary_with the same key twice. set also returns early when there is nothing to set. That matters when Annots is an object of its own: today only the array is written and the page is left alone, and an empty registration would write the page for no reason.

The form and the page also share a rule that is written out twice: an indirect array is updated as its own object, a direct one is replaced within its holder, and anything else becomes a new array with the field alone. I put it in list_field, which returns the changes for the holder. It has to return them instead of registering them, because a form written directly in the catalog is not an object. Its changes are applied by dictionary_with, and the result becomes the catalog's AcroForm entry.

Ordinary files must give the same bytes. array_with now takes a list of added items, so its separator moves in front of each item after the first. An empty array still becomes [7 0 R], and an array with items still has one space between them and one before the new reference. The form's changes keep their order, Fields before SigFlags. The generation still comes from the handle for changed objects and is 0 for new ones. The map is still keyed by number, so the order in which objects are visited does not move.

What shifts is when bodies of changed objects are built: after the stamp's objects are made instead of before. A stamp failure still returns its own error from changes. The refusal of a form reference that is not a dictionary, or that is the catalog, stays as it is, and so does the refusal of a field that is in no form and on no page.

Tests should go through prepare_incremental_update and read the output back. One case has AcroForm and the first page as the same object, and expects Fields, SigFlags and Annots all present. Another has a page that is the catalog and no form, if first_page accepts such a file, which still has to be checked; it expects both AcroForm and Annots. A third shares one array between Fields and Annots and expects the field once. A byte comparison on an ordinary signed document, with direct and with indirect arrays, would guard against accidental changes in the common path.

@@ -51,13 +51,20 @@
     return out;
 }
 
-std::string array_with(QPDFObjectHandle array, std::string_view last) {
+// The array with the items of `added`, already written, after its own.
+std::string array_with(QPDFObjectHandle array, const std::vector<std::string>& added) {
     std::string out = "[";
+    auto separate = [&out] {
+        if (out.size() > 1) out += ' ';
+    };
     for (QPDFObjectHandle& item : array.getArrayAsVector()) {
+        separate();
         write_value(out, item);
-        out += ' ';
-    }
-    out += last;
+    }
+    for (const std::string& item : added) {
+        separate();
+        out += item;
+    }
     out += ']';
     return out;
 }
@@ -94,41 +101,98 @@
 // The objects the update writes, by number: the new ones and those it changes.
 struct Updates {
     std::map<int, NewObject> objects;
-    Changes catalog_changes;
-
-    void put(QPDFObjectHandle object, std::string body) {
-        objects[object.getObjectID()] = {object.getGeneration(), std::move(body)};
-    }
-};
-
-// The form with the new field listed and SigFlags 3; a Fields array that is an object of its own
-// is updated as that object.
-std::string form_with_field(QPDFObjectHandle form, const std::string& field, Updates& updates) {
-    QPDFObjectHandle fields = form.getKey("/Fields");
-    Changes changes;
-    if (fields.isArray() && fields.isIndirect())
-        updates.put(fields, array_with(fields, field));
-    else
-        changes.push_back(
-            {"/Fields", fields.isArray() ? array_with(fields, field) : "[" + field + "]"});
+};
+
+// The update while it is put together: the new objects, whole, and what changes in each object
+// of the input. An object reached in two roles (a page that is also the form, one array that is
+// both Fields and Annots) gathers the changes of both and is written once, with all of them.
+class PendingUpdates {
+  public:
+    void create(int number, std::string body) { created_[number] = {0, std::move(body)}; }
+
+    // Entries to set in a dictionary; of two values for one key the later is kept. With no
+    // entries the dictionary is not part of the update.
+    void set(QPDFObjectHandle dict, const Changes& entries) {
+        if (entries.empty()) return;
+        Changes& kept = change_of(dict).entries;
+        for (const auto& [key, value] : entries) {
+            auto same = std::find_if(kept.begin(), kept.end(),
+                                     [&key](const auto& c) { return c.first == key; });
+            if (same != kept.end())
+                same->second = value;
+            else
+                kept.emplace_back(key, value);
+        }
+    }
+
+    // An item for the end of an array, listed once however often it is appended.
+    void append(QPDFObjectHandle array, const std::string& item) {
+        std::vector<std::string>& added = change_of(array).added;
+        if (std::find(added.begin(), added.end(), item) == added.end()) added.push_back(item);
+    }
+
+    // Every object with its body, the changes applied to the objects as the input holds them.
+    Updates written() && {
+        Updates updates{std::move(created_)};
+        for (auto& [number, change] : changed_)
+            updates.objects[number] = {change.object.getGeneration(),
+                                       change.object.isArray()
+                                           ? array_with(change.object, change.added)
+                                           : dictionary_with(change.object, change.entries)};
+        return updates;
+    }
+
+  private:
+    struct ObjectChange {
+        QPDFObjectHandle object;
+        Changes entries;                 // set in a dictionary
+        std::vector<std::string> added;  // at the end of an array
+    };
+
+    ObjectChange& change_of(QPDFObjectHandle object) {
+        ObjectChange& change = changed_[object.getObjectID()];
+        change.object = object;
+        return change;
+    }
+
+    std::map<int, NewObject> created_;
+    std::map<int, ObjectChange> changed_;
+};
+
+// What changes in `holder` to list the field in its array `key`: nothing when the array is an
+// object of its own, which is updated as that object.
+Changes list_field(QPDFObjectHandle holder, const std::string& key, const std::string& field,
+                   PendingUpdates& updates) {
+    QPDFObjectHandle array = holder.getKey(key);
+    if (array.isArray() && array.isIndirect()) {
+        updates.append(array, field);
+        return {};
+    }
+    return {{key, array.isArray() ? array_with(array, {field}) : "[" + field + "]"}};
+}
+
+// What changes in the form: the new field listed, and SigFlags 3.
+Changes form_changes(QPDFObjectHandle form, const std::string& field, PendingUpdates& updates) {
+    Changes changes = list_field(form, "/Fields", field, updates);
     changes.push_back({"/SigFlags", "3"});
-    return dictionary_with(form, changes);
+    return changes;
 }
 
 // The new field in the catalog's form, or in a form made for it; whether it is in one. A
 // reference to something other than a form is left alone: the field joins no form.
-bool add_to_form(QPDFObjectHandle catalog, Numbering& numbers, Updates& updates) {
+bool add_to_form(QPDFObjectHandle catalog, Numbering& numbers, PendingUpdates& updates) {
     const std::string field = reference_text(numbers.field);
     QPDFObjectHandle acroform = catalog.getKey("/AcroForm");
     if (acroform.isIndirect()) {
         if (!acroform.isDictionary() || acroform.getObjGen() == catalog.getObjGen()) return false;
-        updates.put(acroform, form_with_field(acroform, field, updates));
+        updates.set(acroform, form_changes(acroform, field, updates));
     } else if (acroform.isDictionary()) {
-        updates.catalog_changes.push_back({"/AcroForm", form_with_field(acroform, field, updates)});
+        const Changes in_form = form_changes(acroform, field, updates);
+        updates.set(catalog, {{"/AcroForm", dictionary_with(acroform, in_form)}});
     } else {
         const int created = numbers.next++;
-        updates.objects[created] = {0, new_form_body(numbers.field)};
-        updates.catalog_changes.push_back({"/AcroForm", reference_text(created)});
+        updates.create(created, new_form_body(numbers.field));
+        updates.set(catalog, {{"/AcroForm", reference_text(created)}});
     }
     return true;
 }
@@ -136,26 +200,19 @@
 // The widget in the Annots of the stamp's page, or the first page (the array updated as an
 // object of its own when it is one); that page, if there is one.
 std::optional<QPDFObjectHandle> add_to_page(QPDFObjectHandle catalog, const Stamp* stamp,
-                                            const Numbering& numbers, Updates& updates) {
+                                            const Numbering& numbers, PendingUpdates& updates) {
     auto page = stamp ? std::optional(stamp->placement.page) : first_page(catalog);
     if (!page) return std::nullopt;
-    const std::string field = reference_text(numbers.field);
-    QPDFObjectHandle annots = page->getKey("/Annots");
-    if (annots.isArray() && annots.isIndirect())
-        updates.put(annots, array_with(annots, field));
-    else
-        updates.put(*page,
-                    dictionary_with(*page, {{"/Annots", annots.isArray() ? array_with(annots, field)
-                                                                         : "[" + field + "]"}}));
+    updates.set(*page, list_field(*page, "/Annots", reference_text(numbers.field), updates));
     return page;
 }
 
 // The stamp's objects, numbered after the other new ones; the widget's entries that show it.
-Result<std::string> add_stamp(const Stamp& stamp, Numbering& numbers, Updates& updates) {
+Result<std::string> add_stamp(const Stamp& stamp, Numbering& numbers, PendingUpdates& updates) {
     auto objects = stamp_objects(stamp, numbers.next);
     if (!objects) return fail(std::move(objects.error()));
     numbers.next += STAMP_OBJECT_COUNT;
-    for (auto& [number, body] : objects->bodies) updates.objects[number] = {0, std::move(body)};
+    for (auto& [number, body] : objects->bodies) updates.create(number, std::move(body));
     return std::move(objects->widget_entries);
 }
 
@@ -164,13 +221,11 @@
 // form and on no page.
 Result<Updates> changes(QPDFObjectHandle catalog, Numbering& numbers, const std::string& signature,
                         const Stamp* stamp) {
-    Updates updates;
+    PendingUpdates updates;
     const bool in_form = add_to_form(catalog, numbers, updates);
     const auto page = add_to_page(catalog, stamp, numbers, updates);
     if (auto findable = check_field_findable(in_form, page.has_value()); !findable)
         return fail(std::move(findable.error()));
-    if (!updates.catalog_changes.empty())
-        updates.put(catalog, dictionary_with(catalog, updates.catalog_changes));
     // A widget with no page names the catalog as its page, as readers need some P.
     const std::string page_ref = reference_text(page ? page->getObjGen() : catalog.getObjGen());
     std::string shown;
@@ -179,10 +234,10 @@
         if (!entries) return fail(std::move(entries.error()));
         shown = std::move(*entries);
     }
-    updates.objects[numbers.field] = {
-        0, widget_body(free_field_name(catalog), numbers.signature, page_ref, shown)};
-    updates.objects[numbers.signature] = {0, signature};
-    return updates;
+    updates.create(numbers.field,
+                   widget_body(free_field_name(catalog), numbers.signature, page_ref, shown));
+    updates.create(numbers.signature, signature);
+    return std::move(updates).written();
 }
 
 // The input exactly as received, ended by a line end, in a buffer with room for the whole output:
